The main menu test is meant to prove that the first byte of a line decides the answer, yet no answer there has a "1" further along the line. Cover such lines, a blank CR LF line, and a space or empty line after a dialog, so that a looser reading fails.

AnswersByTheFirstByteOfEachLine promises a precise rule, but the rows of the Answers table only partly hold the program to it. "1 and more" shows that text after the "1" does no harm, while "x", "3" and "3\r\n" contain no "1" on the line that answers the menu. A program that searched the whole line for a "1", or skipped leading blanks before looking at it, would therefore get these rows right while breaking the rule that the test is named after.

What is missing is input on which the loose and the strict readings disagree. Take " 1\n1\n": the first byte is a space, so the expected output is QUIT, the menu followed by the farewell. A program that skipped blanks would print ASK_OWN after the menu instead, and no present row asks this. "31\n1\n" does the same for a search through the line, since its first byte is "3". An empty line typed with CR LF belongs here as well, because skipping white space would run past it to the "1" below. As with "x", each of these inputs has a further "1" line behind the answer, so a program that passes over the answer opens the dialog and fails the comparison.

The menu shown again after a dialog deserves the same strictness. MenuAgainAfterEachDialog answers the second menu with a "1" and the third with end of input, so it does not show how a space or an empty line is taken there. With "1\nl\n 1\n1\n" the expected output is ENTRY_AND_BACK + QUIT: one dialog, then the second menu ends the program on the space. "1\nl\n\n1\n" expects the same output, with an empty line as the second answer.

All of this fits the existing table, because MenuCase already carries a name, an input and an output, and the parameterised test compares exact bytes and the exit status. A separate test would only repeat that comparison. The program probably meets these expectations already, since they follow from the rule in the test's name. I leave out answers starting with "2", because they lead to another dialog whose replies would have to be checked first. The comment above the table has to state the rule and explain the extra "1" lines.

@@ -29,8 +29,11 @@
 const std::string QUIT = text::MAIN_MENU + text::FAREWELL;
 const std::string ENTRY_AND_BACK = text::MAIN_MENU + text::ASK_OWN + text::BACK;
 
-// "1 and more" opens the dialog just as "1" does. "x" ends the program at once, so the "1" on the
-// line after it opens nothing.
+// "1 and more" opens the dialog just as "1" does: the first byte of the line decides. "x" ends the
+// program at once, so the "1" on the line after it opens nothing. A "1" further along the line, as
+// in " 1" and "31", does not count, and an empty line is an answer too, not one to be skipped. The
+// menu shown again after a dialog is as strict. The "1" on a line of its own after such an answer
+// would open the dialog if the program passed over the answer.
 INSTANTIATE_TEST_SUITE_P(
     Answers, MainMenu,
     testing::Values(MenuCase{"Three", "3\n", QUIT}, MenuCase{"Letter", "x\n1\n", QUIT},
@@ -39,7 +42,12 @@
                     MenuCase{"CrLfLine", "3\r\n", QUIT},
                     MenuCase{"OneWithTrailingText", "1 and more\nl\n3\n", ENTRY_AND_BACK + QUIT},
                     MenuCase{"MenuAgainAfterEachDialog", "1\r\nl\r\n1\nm\n",
-                             ENTRY_AND_BACK + ENTRY_AND_BACK + QUIT}),
+                             ENTRY_AND_BACK + ENTRY_AND_BACK + QUIT},
+                    MenuCase{"SpaceBeforeOne", " 1\n1\n", QUIT},
+                    MenuCase{"OneAfterAnotherDigit", "31\n1\n", QUIT},
+                    MenuCase{"EmptyCrLfLine", "\r\n1\n", QUIT},
+                    MenuCase{"SpaceBeforeOneAfterADialog", "1\nl\n 1\n1\n", ENTRY_AND_BACK + QUIT},
+                    MenuCase{"EmptyLineAfterADialog", "1\nl\n\n1\n", ENTRY_AND_BACK + QUIT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainMenuStart, CreatesAMissingLogEmpty) {
